When `DecodeObject` fails, some of the caller's targets may already have been overwritten. The general parser stores each named member as it reads it. A later member of the wrong type, an integer out of range or malformed text then returns an error with the earlier members already stored. A caller that passes defaults or existing values is left with a mix of old and new data.

A failed decode should leave all targets exactly as the caller passed them. Successful decodes, including those with repeated members or null values, and the error texts should stay as they are.

`DecodeObject` tries `FlatDecoder` first and, when that returns false, runs `DecodeSax` through `json::sax_parse`. The problem is in the second path. The handlers `number_integer`, `number_unsigned` and `string` each find the target of the current member and assign to it at once with `**target = ...`. The parser calls these handlers while it is still reading, so at that moment nobody knows whether the rest of the text is acceptable.

If a later event is refused, `sax_parse` returns false and `DecodeObject` returns `base::Fail` with the handler's message. Nothing restores the targets that were assigned before that point. The caller gets an error and a half-filled set of variables, and how much is filled depends on the order of the members in the text.

Take two integer fields, `a` with target value 7 and `b` with target value 8, and the text `{"a":1,"b":"x"}`. The flat path should refuse this because `b` is a string. `DecodeSax` then assigns 1 to the target of `a`, reaches `b`, finds no string target in `string` and returns `Mismatch("a string")`. Today the caller sees an error with `a` at 1 and `b` at 8. After the change it sees the same error with `a` at 7 and `b` at 8.

Malformed text shows the same fault without any type mismatch. With a string field `name` whose target holds `old`, the text `{"name":"new"` lacks its closing brace. The `string` handler moves `new` into the target, and then the parser reports the error through `parse_error`, which returns `Fail(e.what())`. The target ends as `new` although the decode failed. With the values held back, it stays `old`.

The direct cure is to separate reading from storing. The handlers pass each value to `Hold`, which keeps it next to its target pointer, and `Commit` writes the held values out. `DecodeObject` calls `Commit` only after `sax_parse` has returned true, so none of the failure returns can come after a write to a target. The checks and messages in the handlers keep their place and order, so the same text still produces the same error.

I considered running the parser twice, first to check and then to fill. That doubles the work for each text the flat path does not take, and a validation pass alone would not catch type mismatches, because those depend on the fields. I also considered copying the old target values and restoring them on failure. That means copying strings that are usually about to be replaced, and the targets would still change for a while during the parse. Holding the new values avoids both drawbacks.

The values go into two vectors, one for integers and one for strings, each made of pairs of target pointer and value. An integer target and a string target are different objects, so the order between the two vectors does not matter. Within one type the order does matter, because today the last value in the text wins. I key the held values by target pointer and not by field, so two field names that share one target also keep the last value in the text.

Repeated members deserve some care. At present a member that occurs many times just overwrites its target, so it needs no extra memory. If I only appended to a vector, each repetition would keep another value alive until the end. `Hold` therefore looks for an entry with the same target and replaces its value. The search is linear, but its length is bounded by the number of distinct targets, and I expect callers to pass short field lists.

`Hold` also sets `current_` to null, as the handlers do now right after the assignment. `current_` names the member whose value comes next, so it has to be cleared once that value has been taken. A null value never reaches `Hold`, so it neither adds an entry nor removes one. A text such as `{"a": 1, "a": null}` still ends with 1 in the target.

`Commit` copies the integers and move-assigns the strings. The string content has already been allocated by then, so with the default allocator this last step needs no new memory and should not stop half way. The out-of-range check in `number_unsigned` still runs before the value is held, which means a value above the maximum of `int64_t` fails as before, but now without touching the members read earlier.

The comment on `DecodeSax` says that it fills the named members, which is no longer accurate, so it needs to say that values are held until `Commit`. I also put the all-or-nothing rule above `DecodeObject`, because it is a property of both decoders together. The rule relies on `FlatDecoder` writing nothing when it returns false. I believe it works that way, since falling back to the general parser would make little sense otherwise, but I confirm it before I rely on the comment. The new code uses `std::vector`, `std::pair` and `std::move`, so I include `<utility>` and `<vector>` directly.

A test should preset the targets, decode a text that fails at a later member, and check both the error and the untouched values. It should cover a type mismatch, an out-of-range integer and a truncated text, with an integer and a string among the members read before the failure. It should also pin the successful side on the general path, which a space after a colon probably selects: `{"a": 1, "a": 2}` gives 2, and an absent or null member leaves its target alone.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "veltra/base/decimal.h"
 
@@ -374,9 +376,11 @@
   std::string error;
 };
 
-// Fills the named members of the top-level object without building a tree.
+// Reads the named members of the top-level object without building a tree.
 // Depth 1 is inside the top-level object; values of members that are not
-// named (and everything nested in them) are skipped.
+// named (and everything nested in them) are skipped. The values read are held
+// until Commit writes them to their targets, so a text that is refused part
+// of the way through changes no target.
 class DecodeSax {
  public:
   explicit DecodeSax(std::span<const Field> fields) : fields_(fields) {}
@@ -391,8 +395,7 @@
     if (!Scalar("an integer")) return false;
     if (current_ == nullptr) return true;
     if (auto* const* target = std::get_if<int64_t*>(&current_->target)) {
-      **target = v;
-      current_ = nullptr;
+      Hold(integers_, *target, v);
       return true;
     }
     return Mismatch("an integer");
@@ -405,8 +408,7 @@
         return Fail("member \"" + std::string(current_->name) +
                     "\" is out of the 64-bit integer range: " + std::to_string(v));
       }
-      **target = static_cast<int64_t>(v);
-      current_ = nullptr;
+      Hold(integers_, *target, static_cast<int64_t>(v));
       return true;
     }
     return Mismatch("an integer");
@@ -424,8 +426,7 @@
     if (!Scalar("a string")) return false;
     if (current_ == nullptr) return true;
     if (auto* const* target = std::get_if<std::string*>(&current_->target)) {
-      **target = std::move(v);
-      current_ = nullptr;
+      Hold(strings_, *target, std::move(v));
       return true;
     }
     return Mismatch("a string");
@@ -458,9 +459,35 @@
     return Fail(e.what());
   }
 
+  // Writes the held values to their targets. To be called once, after the
+  // whole text has been accepted.
+  void Commit() {
+    for (const auto& [target, value] : integers_) *target = value;
+    for (auto& [target, value] : strings_) *target = std::move(value);
+  }
+
   std::string error;
 
  private:
+  // Values read so far, each with the target it is meant for.
+  template <typename T>
+  using Held = std::vector<std::pair<T*, T>>;
+
+  // Keeps the value of the current member until Commit. A later value for the
+  // same target replaces the earlier one: the last one in the text wins, and a
+  // member that is repeated many times takes no more room than one.
+  template <typename T>
+  void Hold(Held<T>& held, T* target, T v) {
+    current_ = nullptr;
+    for (auto& [known, value] : held) {
+      if (known == target) {
+        value = std::move(v);
+        return;
+      }
+    }
+    held.emplace_back(target, std::move(v));
+  }
+
   // A scalar outside any object can only be a top-level value.
   bool Scalar(const char* kind) {
     if (depth_ == 0) return Fail(std::string("expected a json object, found ") + kind);
@@ -493,6 +520,8 @@
   std::span<const Field> fields_;
   size_t depth_ = 0;
   const Field* current_ = nullptr;  // the named member whose value comes next
+  Held<int64_t> integers_;
+  Held<std::string> strings_;
 };
 
 }  // namespace
@@ -609,12 +638,15 @@
 
 }  // namespace
 
+// All or nothing: both decoders write to the targets only after the whole text
+// has been accepted, so a failure leaves every target as the caller passed it.
 base::Status DecodeObject(std::string_view text, std::span<const Field> fields) {
   if (FlatDecoder(text, fields).Decode()) return base::Ok();
   DecodeSax sax(fields);
   if (!json::sax_parse(text.data(), text.data() + text.size(), &sax)) {
     return base::Fail(std::move(sax.error));
   }
+  sax.Commit();
   return base::Ok();
 }
 
